The core and the spikes of the boss ship only become valid parts if several separate steps are done in the right order. Their triangles go in without normals, and a later pass fills these in, assuming that vertices lie in groups of three. A triangle added after that pass has no normals at all. The core's ring and corner counts are also repeated as bare numbers in several places. Rework how these two parts are generated so that they are complete and consistent at every point. The finished model must stay exactly as it is today.

The core and the spikes are both made from loose triangles. At present `plain_part` sets the material, `add_triangle` appends three vertices and three indices, and `face_normals` later walks the vertex list in steps of three and writes one normal per triangle. `build_bossship_model` has to call these in the right sequence for each of the two parts. A `world::ModelPart` is supposed to hold one normal per vertex, but between the first `add_triangle` and the call to `face_normals` that is not true.

The cause is that the normal is separated from the triangle it belongs to. `add_triangle` already has all three corners, which is everything the cross product needs, yet it drops that knowledge and `face_normals` has to recover it from the layout of the list. The comment in `add_triangle` admits that `face_normals` relies on the grouping, and the comment in `face_normals` says that it must run after the last triangle. Two functions depend on each other only through comments.

The failure is easy to picture. If somebody adds one more triangle to the core after `face_normals(core)`, the part has 627 vertices and 624 normals. If somebody makes `add_triangle` share a corner between triangles, the groups of three no longer match the index list and the normals come out wrong without any error. Neither happens today, but nothing in the code prevents it.

I therefore want one small class, `FlatPart`, that owns the part while it is being built. Its constructor takes the colour, the material and the expected number of triangles. Its `add` member takes three corners and appends the vertices, the normals and the indices together. The lists then have equal length after every call, and there is no finishing step left to forget. `take` moves the finished part out.

A smaller remedy would be to keep `face_normals` and make it read the index list, or to assert that the vertex count is a multiple of three. That would remove the grouping assumption but leave the ordering one, and the caller would still have to remember the extra call. Running `face_normals` inside `add_triangle` would fix the order, but it recomputes every earlier normal for each new triangle. Computing the single normal at the moment of insertion is both simpler and cheaper.

The colour also belongs in the class. It is passed through `add_core`, `add_spike` and `add_spikes` today, although each part has exactly one colour. Once `FlatPart` holds it, `add_spike` needs only the geometry. It then makes sense for `build_core` and `build_spikes` to return finished parts with their material values beside their shape, and `build_bossship_model` just pushes the two results in the present order: core first, spikes second.

The numbers in the core are the second weakness. `ring_point` divides by 6, which is half of the 12 bands, and steps by 45 degrees, which is a full turn over 8 corners. `add_core` repeats 12 and 8 in its loops and in both fans. Changing one of them alone would leave the ring positions and the loops in disagreement. I replace them with `core_bands` and `core_sides`, and the triangle count follows from the same two constants: 2 * 12 * 8 + 2 * 8 = 208.

This must not move any corner, so I check the arithmetic. For j = 9 the present expression is 9 / 6 - 1 = 0.5, and the new one is 2 * 9 / 12 - 1 = 0.5. For values of j where the quotient is not exact, doubling both operands leaves the mathematical quotient the same, so the float division rounds to the same result. For k = 3 the angle is 22.5 + 45 * 3 = 157.5 degrees today and (0.5 + 3) * 45 = 157.5 in the new form. All the intermediate values for k from 0 to 7 are exact in a float, and the conversion to radians keeps its order of operations.

The core also evaluates `ring_point` again for every triangle corner. Each of the 96 quads calls it six times and each of the 16 fan triangles calls it twice, which makes 608 calls for 13 * 8 = 104 distinct points. I fill a local array of rings first and take the corners from it. The cost at this size is minor. The main gain is that the band loop reads as a join between a `back` ring and a `front` ring, and the fans as the last and the first ring.

The counts give the lists a proper size as well. Today the vertex and index lists of both parts grow by `push_back` without a `reserve`. The core ends at 624 vertices. With the 32 placements there are 140 spikes of six triangles each, so that part ends at 2520 vertices. `build_spikes` derives its count from `placements.size()` and from the sizes of the two direction arrays. The count only feeds `reserve`, so a wrong count would cost a reallocation and not correctness.

A spike shows that the normals carry over. Take p at the origin, d = (0, 1, 0), a length of 0.07 and a half width of 0.04. The vertical direction selects a = (1, 0, 0), so c1 is (0.04, 0, 0), c2 is (0, 0, 0.04) and the tip is (0, 0.07, 0). The cross product is (-0.0028, -0.0016, -0.0028), and the unit normal is about (-0.656, -0.375, -0.656). `face_normals` computes this from the stored positions today, and `add` computes it from the same three values, in the same order, before it stores them.

That normal points into the spike, not out of it, which follows from the corner order in `add_spike`. I keep that order on purpose, because reversing it would change the finished model, and this work must not do that. The two fans of the core likewise keep their opposite corner orders. The comment there has to name `add` instead of `face_normals` as the place that turns corner order into direction.

The edge cases stay covered. A triangle of no area, or one whose cross product has a length that is not finite, still gets a zero normal, because the same condition moves into `add`. A vertical spike direction still takes the x axis as its side vector. Normals are still computed before the whole ship is shifted, and a shift would not alter them by intent, but keeping the order avoids any difference in rounding.

The existing tests compare the entry's model with a freshly built one, and that has to keep holding. What deserves pinning down in addition is that the last two parts have as many normals as vertices, 624 for the core and 2520 for the spikes, and that the indices simply count upwards. A test can also recompute the cross product of each group of three and compare it with the stored normal. Nothing in the public interface changes, so the callers that build the entry need no attention.

@@ -2,7 +2,7 @@
  * Assembles one vehicle model from many turned and scaled copies of another model's hull, a core
  * made of rings, and small spikes. The placements drive both the hull copies and the spikes beside
  * them, so changing one moves both. Copies are merged into one part per tint and source part; the
- * core and spikes get flat normals once their triangles are complete. The finished parts are then
+ * core and spikes get their flat normals triangle by triangle. The finished parts are then
  * measured and shifted together, so that step has to come after all geometry is added.
  */
 #include "bossship/bossship.hpp"
@@ -26,35 +26,59 @@
 
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
 
-// An untextured part of the core or the spikes.
-world::ModelPart plain_part(float roughness, float metallic, glm::vec3 emissive) {
-    world::ModelPart part;
-    part.roughness = roughness;
-    part.metallic = metallic;
-    part.reflectance = 0.5f;
-    part.emissive = emissive;
-    return part;
-}
-
-// A triangle of three vertices of its own, for the core and the spikes.
-void add_triangle(world::ModelPart& part, glm::vec4 colour, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // Corners are never shared, so the vertices stay in groups of three in index order, which
-    // face_normals relies on.
-    for (const glm::vec3& p : {a, b, c}) {
-        part.indices.push_back(static_cast<std::uint32_t>(part.vertices.size()));
-        world::ModelVertex v;
-        v.color = colour;
-        v.uv = glm::vec2{0.0f};
-        v.position = p;
-        part.vertices.push_back(v);
-    }
-}
-
-// Corner k of ring j. Rings run from j = 0 at z = -1 to j = 12 at z = 1, and corners go round in
-// 45 degree steps starting at 22.5. Ring 6 is the widest, with z = 0, x radius 0.6 and y radius
-// 0.28.
-glm::vec3 ring_point(int j, int k) {
-    const float z = static_cast<float>(j) / 6.0f - 1.0f;
+// An untextured part of one colour, for the core and the spikes. Vertices, normals and indices are
+// added together, so the part is complete after every triangle.
+class FlatPart {
+public:
+    // The lists are sized once for `triangles`; adding more is allowed but makes them grow.
+    FlatPart(glm::vec4 colour, float roughness, float metallic, glm::vec3 emissive, std::size_t triangles)
+        : colour_(colour) {
+        part_.roughness = roughness;
+        part_.metallic = metallic;
+        part_.reflectance = 0.5f;
+        part_.emissive = emissive;
+        part_.vertices.reserve(3 * triangles);
+        part_.normals.reserve(3 * triangles);
+        part_.indices.reserve(3 * triangles);
+    }
+
+    // A triangle of three vertices of its own, with one normal at all three corners. The corner
+    // order decides which way the normal points; a triangle of no area gets a zero normal.
+    void add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const glm::vec3 n = glm::cross(b - a, c - a);
+        const float len = glm::length(n);
+        const glm::vec3 unit = len > 0.0f && std::isfinite(len) ? n / len : glm::vec3{0.0f};
+        for (const glm::vec3& p : {a, b, c}) {
+            part_.indices.push_back(static_cast<std::uint32_t>(part_.vertices.size()));
+            world::ModelVertex v;
+            v.color = colour_;
+            v.uv = glm::vec2{0.0f};
+            v.position = p;
+            part_.vertices.push_back(v);
+            part_.normals.push_back(unit);
+        }
+    }
+
+    // Hands the part over; nothing may be added afterwards.
+    world::ModelPart take() && { return std::move(part_); }
+
+private:
+    glm::vec4 colour_;
+    world::ModelPart part_;
+};
+
+// Bands between the core's rings, and corners on each ring. An even number of bands puts the
+// middle ring at z = 0.
+constexpr std::size_t core_bands = 12;
+constexpr std::size_t core_sides = 8;
+// Two triangles per quad of each band and a fan at both ends: 192 + 16 = 208.
+constexpr std::size_t core_triangles = 2 * core_bands * core_sides + 2 * core_sides;
+
+// Corner k of ring j. Rings run from j = 0 at z = -1 to j = core_bands at z = 1, and corners go
+// round in equal steps starting at half a step. The middle ring is the widest, with x radius 0.6
+// and y radius 0.28.
+glm::vec3 ring_point(std::size_t j, std::size_t k) {
+    const float z = 2.0f * static_cast<float>(j) / static_cast<float>(core_bands) - 1.0f;
     // The radius comes from a clamped z, so the end rings keep r at about 0.2 instead of shrinking
     // to a point. The returned z is not clamped.
     const float c = std::clamp(z, -0.98f, 0.98f);
@@ -63,80 +87,81 @@
     // ring.
     const float x = 0.6f * r * (1.0f - 0.45f * std::max(c, 0.0f));
     const float y = 0.28f * r;
-    const float q = (22.5f + 45.0f * static_cast<float>(k)) * std::numbers::pi_v<float> / 180.0f;
+    const float step = 360.0f / static_cast<float>(core_sides);
+    const float q = (0.5f + static_cast<float>(k)) * step * std::numbers::pi_v<float> / 180.0f;
     return {x * std::cos(q), y * std::sin(q), z};
 }
 
-// Joins 13 rings by 12 bands of eight quads, two triangles each, and closes both ends with a fan
-// of eight: 192 + 16 = 208 triangles.
-void add_core(world::ModelPart& part, glm::vec4 colour) {
-    for (int j = 0; j < 12; ++j) {
-        for (int k = 0; k < 8; ++k) {
-            const int next = (k + 1) % 8;
-            add_triangle(part, colour, ring_point(j, k), ring_point(j, next), ring_point(j + 1, next));
-            add_triangle(part, colour, ring_point(j, k), ring_point(j + 1, next), ring_point(j + 1, k));
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        add_triangle(part, colour, ring_point(12, k), ring_point(12, (k + 1) % 8), {0.0f, 0.0f, 1.3f});
+// Joins the rings by bands of quads, two triangles each, and closes both ends with a fan.
+world::ModelPart build_core() {
+    FlatPart core{{0.03f, 0.028f, 0.03f, 1.0f}, 0.35f, 0.85f, glm::vec3{0.0f}, core_triangles};
+    std::array<std::array<glm::vec3, core_sides>, core_bands + 1> rings{};
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+        for (std::size_t k = 0; k < core_sides; ++k) rings[j][k] = ring_point(j, k);
+    }
+    for (std::size_t j = 0; j < core_bands; ++j) {
+        const auto& back = rings[j];
+        const auto& front = rings[j + 1];
+        for (std::size_t k = 0; k < core_sides; ++k) {
+            const std::size_t next = (k + 1) % core_sides;
+            core.add(back[k], back[next], front[next]);
+            core.add(back[k], front[next], front[k]);
+        }
+    }
+    for (std::size_t k = 0; k < core_sides; ++k) {
+        core.add(rings.back()[k], rings.back()[(k + 1) % core_sides], {0.0f, 0.0f, 1.3f});
     }
     // The ring corners are swapped compared with the front fan. This end faces the other way, and
-    // face_normals takes its direction from the corner order.
-    for (int k = 0; k < 8; ++k) {
-        add_triangle(part, colour, ring_point(0, (k + 1) % 8), ring_point(0, k), {0.0f, 0.0f, -1.1f});
-    }
+    // add takes the normal's direction from the corner order.
+    for (std::size_t k = 0; k < core_sides; ++k) {
+        core.add(rings.front()[(k + 1) % core_sides], rings.front()[k], {0.0f, 0.0f, -1.1f});
+    }
+    return std::move(core).take();
 }
 
 // A pyramid on a square base: the corners lie half_width from p along a and b, and the tip lies
 // length away along d. Four triangles make the sides and two the base. d may have any length but
 // zero.
-void add_spike(world::ModelPart& part, glm::vec4 colour, glm::vec3 p, glm::vec3 d, float length, float half_width) {
+void add_spike(FlatPart& part, glm::vec3 p, glm::vec3 d, float length, float half_width) {
     d = glm::normalize(d);
     const glm::vec3 side = glm::cross(d, up);
     // A vertical d has a zero cross product with up, which cannot be normalised, so the x axis is
-    // used instead. add_spikes passes such directions.
+    // used instead. build_spikes passes such directions.
     const glm::vec3 a = side.x == 0.0f && side.y == 0.0f && side.z == 0.0f ? glm::vec3{1.0f, 0.0f, 0.0f}
                                                                            : glm::normalize(side);
     const glm::vec3 b = glm::cross(a, d);
     const glm::vec3 c1 = p + half_width * a, c2 = p + half_width * b;
     const glm::vec3 c3 = p - half_width * a, c4 = p - half_width * b;
     const glm::vec3 tip = p + length * d;
-    add_triangle(part, colour, c1, c2, tip);
-    add_triangle(part, colour, c2, c3, tip);
-    add_triangle(part, colour, c3, c4, tip);
-    add_triangle(part, colour, c4, c1, tip);
-    add_triangle(part, colour, c1, c3, c2);
-    add_triangle(part, colour, c1, c4, c3);
-}
-
-void add_spikes(world::ModelPart& part, glm::vec4 colour, const std::vector<HullPlacement>& placements) {
+    part.add(c1, c2, tip);
+    part.add(c2, c3, tip);
+    part.add(c3, c4, tip);
+    part.add(c4, c1, tip);
+    part.add(c1, c3, c2);
+    part.add(c1, c4, c3);
+}
+
+// The triangles add_spike makes: four sides and two for the base.
+constexpr std::size_t spike_triangles = 6;
+
+// Four spikes beside every hull and two clusters of six.
+world::ModelPart build_spikes(const std::vector<HullPlacement>& placements) {
     const glm::vec3 four[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     const glm::vec3 six[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const std::size_t count = placements.size() * std::size(four) + 2 * std::size(six);
+    FlatPart spikes{{1.0f, 0.08f, 0.05f, 1.0f}, 0.5f, 0.0f, {9.0f, 0.35f, 0.2f}, count * spike_triangles};
     for (const HullPlacement& h : placements) {
         // A quarter of the hull's length behind its centre. The four spikes follow the model's x
         // and y axes rather than the hull's, so turning a hull moves its spikes without turning
         // them.
         const glm::vec3 at = h.base - 0.25f * h.scale * glm::normalize(h.direction);
-        for (const glm::vec3& d : four) add_spike(part, colour, at, d, 0.07f, 0.04f);
+        for (const glm::vec3& d : four) add_spike(spikes, at, d, 0.07f, 0.04f);
     }
     // Two clusters of larger spikes on the centre line, the second near the tail. With 32
     // placements the total is 32 * 4 + 12 = 140 spikes.
-    for (const glm::vec3& d : six) add_spike(part, colour, {0.0f, -0.18f, 0.5f}, d, 0.17f, 0.102f);
-    for (const glm::vec3& d : six) add_spike(part, colour, {0.0f, 0.0f, -1.05f}, d, 0.15f, 0.09f);
-}
-
-// One normal per triangle at all three corners; none for a triangle of no area.
-void face_normals(world::ModelPart& part) {
-    // Discards earlier normals and sizes the list to the vertices, so this must run after the last
-    // triangle is added.
-    part.normals.assign(part.vertices.size(), glm::vec3{0.0f});
-    for (std::size_t t = 0; t + 2 < part.vertices.size(); t += 3) {
-        const glm::vec3 a = part.vertices[t].position;
-        const glm::vec3 n = glm::cross(part.vertices[t + 1].position - a, part.vertices[t + 2].position - a);
-        const float len = glm::length(n);
-        const glm::vec3 unit = len > 0.0f && std::isfinite(len) ? n / len : glm::vec3{0.0f};
-        for (std::size_t i = 0; i < 3; ++i) part.normals[t + i] = unit;
-    }
+    for (const glm::vec3& d : six) add_spike(spikes, {0.0f, -0.18f, 0.5f}, d, 0.17f, 0.102f);
+    for (const glm::vec3& d : six) add_spike(spikes, {0.0f, 0.0f, -1.05f}, d, 0.15f, 0.09f);
+    return std::move(spikes).take();
 }
 
 // Appends one copy of a hull part. Each vertex is centred, scaled by k to a hull of length one and
@@ -272,14 +297,8 @@
             ship.parts.push_back(std::move(part));
         }
     }
-    world::ModelPart core = plain_part(0.35f, 0.85f, glm::vec3{0.0f});
-    add_core(core, {0.03f, 0.028f, 0.03f, 1.0f});
-    face_normals(core);
-    world::ModelPart spikes = plain_part(0.5f, 0.0f, {9.0f, 0.35f, 0.2f});
-    add_spikes(spikes, {1.0f, 0.08f, 0.05f, 1.0f}, placements);
-    face_normals(spikes);
-    ship.parts.push_back(std::move(core));
-    ship.parts.push_back(std::move(spikes));
+    ship.parts.push_back(build_core());
+    ship.parts.push_back(build_spikes(placements));
 
     // Bounds cover the finished parts, spikes included, and must be complete before any vertex
     // moves.
